When several inputs arrive between two frames, the game can hear them in the wrong order. Keys and pointer events wait separately, so a click followed by Escape reaches the game as the press together with Escape, with the release only afterwards. A key struck just before a click can likewise share a frame with the press. Keys, presses and releases should reach the game in the order the player made them, with at most one of them per frame, even if a key then arrives a frame or more later than today. Quit, window and renderer events must not wait behind queued input.

The loop in `frame()` empties SDL's queue completely on every call and sorts what it finds into two containers. A key goes to `keys_`, and a press, release or move goes to `feed_`. After the loop, one key is popped from `keys_` and one pointer state is taken with `feed_.next()`, and both go to `runtime_.frame` together. Each container keeps its own order, but nothing records how a key stood relative to a press or a release. That relation is lost as soon as the events are sorted.

Take a slow frame during which the player clicks and then hits Escape, so the queue holds mouse down, mouse up, Escape. Today the first call passes the press and `rt::Key::back` in the same frame, because the key is at the front of `keys_` and the press is at the front of `feed_`. The second call passes the release with `rt::Key::none`. The game therefore hears "back" while the button is still held, and the click finishes after it. If "back" switches the screen, the click is lost: the runtime treats a press begun on an earlier screen as stale, and nothing on the new screen hears its release.

The opposite order goes wrong too. With Escape, mouse down, mouse up in the queue, the first call again passes the press and `rt::Key::back` together. The runtime's frame handles pointer events before the key, so the press is heard first although the player made it second. The existing comment says that each input "is seen by itself", which holds among keys and among pointer changes, but not between the two.

The information that is needed already exists in SDL's own queue, which keeps events in arrival order. The simplest correct rule is to stop taking input from it once the frame has a key, a press or a release, and to leave the later input there for the next call. Moves do not fill a frame, because `feed_.next()` already runs through moves until the pressed state changes. A move followed by a key can therefore still share a frame, as it does today, and the pointer position is up to date when the key is heard.

One alternative is a single queue of tagged events in place of the two containers, but that needs a new member in the class and would only copy the order that SDL already keeps. Another is to push `Key::none` into `keys_` for every press and release, so that keys wait their turn. That breaks down when a release changes nothing, for example after a press on the letterbox bars. `feed_.next()` runs on past such a release and can deliver a press that was made after a waiting key. Leaving the events unread avoids the need to keep two containers in step.

Simply breaking out of the loop would go too far, though. A window event or `SDL_QUIT` that sits behind ten queued keys would then wait ten frames, whereas today it is handled in the same call. Once the frame has its input, the loop should keep going but take only events that are not input. `SDL_PeepEvents` with `SDL_GETEVENT` does this, because it accepts a range of types. Keyboard, mouse and finger events all lie between `SDL_KEYDOWN` and `SDL_FINGERMOTION`. Quit, app and window events are numbered below that range, and the render reset events above it.

Two ranges mean two calls, and the lower one is asked first. This can reorder a render reset relative to a window event, but a reset only marks the canvas for a whole redraw, so their order makes no difference. The events that pause and resume the sound are all in the lower range and keep their order among themselves. `SDL_PeepEvents` does not pump new events, which is fine here, since every call of `frame()` still begins with `SDL_PollEvent`.

With the new rule the click followed by Escape takes three calls: the press with `Key::none`, the release with `Key::none`, then `Key::back` with the pointer up. Escape followed by a click gives `Key::back` first, then the press, then the release. Three keys in a row still take three frames, oldest first. The cost is that a press and a key that share a frame today now take two or more, which is a delay of at least one frame in exchange for the right order.

The full-screen key needs a decision. It never reaches the game, so it does not fill the frame and reading goes on after it. If it stands behind a key or a press it waits with the other input, which keeps it in order as well. On quitting, `running` becomes false and one last frame still runs. Input that is still in SDL's queue at that point is never passed on by this loop, just as keys left in `keys_` are not passed on today. The comment at `SDL_QUIT` promises that the remaining events are still handled, so it has to be narrowed.

A call now delivers at most one key, and it delivers it at once, so a local variable is enough and `keys_` has nothing left to hold. The member is declared in the class's header, so it stays there unused for now and can be dropped separately. `feed_` keeps its job of folding moves together. It is empty after each call, because a press or release is the last pointer event that the loop hands it. The comment at the top of the file describes the old waiting places and must be rewritten.

Tests should push real SDL events and record what the runtime hears in each frame. The two orders above are the main cases, along with a move before a key, which should still arrive in one frame. A third test should queue two keys followed by `SDL_QUIT` and expect the first call to return false, because that is what a plain break out of the loop would get wrong. A similar one can put an exposed event behind a press and check that the picture is redrawn in that same call.

@@ -1,7 +1,8 @@
 /*
  * Runs the window one frame a call: it drains SDL's event queue, steps the runtime once and
- * presents the picture if the canvas reports a new one. Input can arrive faster than frames, so
- * keys wait in keys_ and pointer events in feed_ until a later call takes them.
+ * presents the picture if the canvas reports a new one. Input can arrive faster than frames, so a
+ * call takes it only up to the first key, press or release. What came after stays in SDL's queue,
+ * in its order, until a later call takes it.
  */
 #include "app/window_loop.h"
 
@@ -13,6 +14,38 @@
 #include "sdl/sdl_sound.h"
 
 namespace app {
+
+namespace {
+
+// The next event for this call, if there is one. Once the frame has its input, later keys, mouse
+// and finger events stay in SDL's queue in the order they came; the others are taken past them, so
+// that a quit or a window event never waits behind input.
+bool read_event(SDL_Event& e, bool input_taken) {
+    if (!input_taken) return SDL_PollEvent(&e) != 0;
+    // SDL numbers the input from SDL_KEYDOWN to SDL_FINGERMOTION: the quit, app and window events
+    // come below that range, the renderer's above it.
+    return SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_KEYDOWN - 1) > 0 ||
+           SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FINGERMOTION + 1, SDL_LASTEVENT) > 0;
+}
+
+// Hands the event to the feed. True for a press or a release, which fills a frame; any number of
+// moves fit into one.
+bool feed_pointer(PointerFeed& feed, const PointerEvent& p) {
+    switch (p.kind) {
+        case PointerEvent::Kind::down:
+            feed.down(p.x, p.y);
+            return true;
+        case PointerEvent::Kind::up:
+            feed.up(p.x, p.y);
+            return true;
+        case PointerEvent::Kind::move:
+            feed.move(p.x, p.y);
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 WindowLoop::WindowLoop(rt::Runtime& runtime, sdl::Canvas& canvas, SDL_Renderer* renderer,
                        SDL_Window* window, sdl::SdlSound* sound)
@@ -33,15 +66,18 @@
 
 bool WindowLoop::frame() {
     bool running = true;
+    // A key, a press or a release: the frame gets one of them at most.
+    bool input_taken = false;
+    rt::Key key = rt::Key::none;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
+    while (read_event(e, input_taken)) {
         // Tested apart from the switch, because a restored window needs both a whole redraw here
         // and its sound resumed below.
         if (loses_pixels(e)) canvas_.invalidate();
         switch (e.type) {
             case SDL_QUIT:
-                // Only noted: the remaining events are still handled and one last frame runs
-                // before false is returned.
+                // Only noted: the loop goes on and one last frame runs before false is returned.
+                // Input that this frame has no room for is then left unread.
                 running = false;
                 break;
             case SDL_APP_WILLENTERBACKGROUND:
@@ -57,31 +93,23 @@
             case SDL_KEYDOWN:
                 if (const std::optional<KeyAction> k = key_action(e)) {
                     // The fullscreen key is used up here and does not reach the game.
-                    if (k->toggle_fullscreen)
+                    if (k->toggle_fullscreen) {
                         toggle_fullscreen(window_, fullscreen_);
-                    else
-                        keys_.push_back(k->key);
+                    } else {
+                        key = k->key;
+                        input_taken = true;
+                    }
                 }
                 break;
             default:
                 if (const std::optional<PointerEvent> p = pointer_event(e, input_)) {
-                    if (p->kind == PointerEvent::Kind::down)
-                        feed_.down(p->x, p->y);
-                    else if (p->kind == PointerEvent::Kind::up)
-                        feed_.up(p->x, p->y);
-                    else
-                        feed_.move(p->x, p->y);
+                    if (feed_pointer(feed_, *p)) input_taken = true;
                 }
                 break;
         }
     }
-    // One key a frame, as one press or release a frame: each is seen by itself.
-    rt::Key key = rt::Key::none;
-    // Three keys read in one call reach the runtime over three frames, oldest first.
-    if (!keys_.empty()) {
-        key = keys_.front();
-        keys_.pop_front();
-    }
+    // One key, press or release a frame: each is seen by itself, in the order they came. Three keys
+    // struck within one frame reach the runtime over three, oldest first.
     runtime_.frame(feed_.next(), key);
     // Asked after the runtime's frame, so a request made in that frame counts in the same call.
     if (runtime_.take_quit_request()) {
